When the pipe's security cannot be set up because the account's security identifier is not available, the operator gets one general line about "the account's identity". It does not say which Windows call failed, and its reason is looked up only after the token has been closed, so it may not belong to the failure at all. The line should name the step that failed, in parentheses after "the account's identity", and give that step's own error code. A failed security descriptor should likewise report its own code. Pipe names, the granted access and the fallback to the user name stay as they are.

AccountSid makes up to four Windows calls that can fail. It opens the process token, asks for the size of the user record, reads the record, and converts the identifier to text. Whichever of them fails, the function returns the same thing, an empty std::wstring. ControlPipeName needs no more than that, because it only has to know whether to fall back to the user name. The OnlyThisAccount constructor needs more, because it has to explain the failure to the operator.

The constructor tries to recover the reason by calling GetLastError once AccountSid has returned. By then other work has run on the same thread: CloseHandle has closed the token, and the user buffer has been destroyed. Windows keeps one last-error value per thread and asks callers to read it straight after the failed call, because later calls may replace it. Those later calls may well leave the value alone in practice, but nothing in this code guarantees that.

Take a token that opens but whose user record cannot be read, with code 5, access denied. Under the present lines sid stays empty, CloseHandle runs, and the constructor then passes whatever GetLastError gives at that point. If the value is still 5, the line is right, though vague. If a call in between has set it to 0, the operator is told that the account's identity failed because the operation completed successfully. With the new lines the 5 is stored before the token is closed, and the text begins with "the account's identity (reading the token's user)".

The second weakness is there even when the code survives. A failure to open the token with code 5 and a failure to read it with code 5 both come out with the prefix "the account's identity" and the same reason. They are different situations for whoever has to look into them. After the change the first one reads "the account's identity (opening the process token)", so the two can be told apart from the line alone.

So the result of reading the account has to carry the failure with it. I introduce a small Account struct with the sid, the step that failed and its code. An empty sid still means that the account could not be read, so the test both users make today keeps its meaning. The step is a const char* to a string literal, which needs no allocation and stays valid for the life of the program.

A helper, Unread, builds the failed result. It reads GetLastError in its first statement, before it constructs anything, and its only argument is a literal, so nothing can disturb the value between the failed call and the read. Having this in one place also means that no return path can forget the code.

A smaller alternative is to save the error before CloseHandle and put it back with SetLastError afterwards. That would rescue the code, but it would still not say which step failed, and the constructor would go on depending on a hidden per-thread value. Another option is to have the reading function compose the finished message. ControlPipeName would then pay for a text that it throws away, and the wording for the operator would move out of the class that reports it.

The present function nests the successful path inside one long condition so that CloseHandle is reached in every case. Separate early returns are clearer when each failure has its own step, but they must not leak the token. I therefore split the work: AccountOfToken works on an open token and returns early as it likes, while ReadAccount opens the token, calls it and closes the token afterwards. The converted text is still copied into sid before LocalFree releases it.

The sizing call needs care, because it is supposed to fail: it passes no buffer and normally leaves the insufficient-buffer code behind. Treating its return value as an error would break every successful read. Only a size of 0 counts as a failure, which matches the present size > 0 test, and in that case the code is read before the vector is created. The conversion of the descriptor string has a milder form of the same problem. There GetLastError is an argument next to a string that must be constructed, and C++ leaves the order of the two open, so I read the code into a local variable first.

The values that matter outside must not move. For an identifier such as S-1-5-21-1-2-3-1001, the descriptor string is D:P(A;;GA;;;S-1-5-21-1-2-3-1001) before and after, and the pipe name is built from the same text. The command connects by calling ControlPipeName and the server creates its pipe under the same function's result, so both sides must keep arriving at one name. The only visible difference is the wording of an identity failure, which callers probably just pass on to the operator.

A test should pin down the ordinary case: ControlPipeName returns the same name on repeated calls, and a fresh OnlyThisAccount has an empty error() and non-null attributes(). The failure paths are hard to provoke from a normal process, since it can usually read its own token, so they have to be checked by reading the code. The comment at the top of the source names AccountSid and describes its result, so it has to change along with the function.

@@ -1,6 +1,7 @@
 /*
  * Builds the name and the security of the control pipe from the account the process runs under.
- * AccountSid reads the user's security identifier from the process token as text. ControlPipeName
+ * ReadAccount reads the user's security identifier from the process token as text, or else tells
+ * which of the Windows calls on the way failed, and with what code. ControlPipeName
  * appends that text, or the user name when the token cannot be read, to the pipe prefix.
  * OnlyThisAccount turns the same identifier into a security descriptor that grants only that
  * account access, and SystemErrorText turns any Windows failure into one line for the operator.
@@ -17,34 +18,57 @@
 
 namespace {
 
-// The string form of the account's security identifier ("S-1-5-21-…"), empty when the
-// process token cannot be read.
-std::wstring AccountSid() {
+// The account as the process token names it. When the token cannot be read, sid is empty, and
+// step and code tell which Windows call failed and why.
+struct Account {
+  std::wstring sid;  // The string form of the security identifier, "S-1-5-21-…".
+  const char* step = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The result for an account that could not be read. To be called straight after the failed
+// Windows call, while GetLastError still gives that call's code.
+Account Unread(const char* step) {
+  const DWORD code = GetLastError();
+  return {{}, step, code};
+}
+
+// The account named by an open token, which stays open for the caller to close.
+Account AccountOfToken(HANDLE token) {
+  DWORD size = 0;
+  // This first call, with no buffer, only asks for the needed size and fails by design; only a
+  // size of 0 means that the question itself failed.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return Unread("asking for the size of the token's user");
+  std::vector<BYTE> user(size);
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    return Unread("reading the token's user");
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+    return Unread("writing the security identifier as text");
+  Account account;
+  account.sid = text;
+  // The conversion allocates the text for the caller; it is copied into sid before being freed.
+  LocalFree(text);
+  return account;
+}
+
+// The account this process runs under.
+Account ReadAccount() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  // This first call, with no buffer, only asks for the needed size and fails by design; a size of
-  // 0 skips the second call through the size > 0 test.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  std::wstring sid;
-  wchar_t* text = nullptr;
-  if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-    sid = text;
-    // The conversion allocates the text for the caller; it is copied into sid before being freed.
-    LocalFree(text);
-  }
-  // The token is closed on every path after it was opened, also when the lookup or the conversion
-  // failed and sid stays empty.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return Unread("opening the process token");
+  Account account = AccountOfToken(token);
+  // The token is closed on every path after it was opened; the code of a failed lookup or
+  // conversion is already kept in account, so closing cannot replace it.
   CloseHandle(token);
-  return sid;
+  return account;
 }
 
 }  // namespace
 
 std::wstring ControlPipeName() {
-  std::wstring account = AccountSid();
+  std::wstring account = ReadAccount().sid;
   if (account.empty()) {
     // Without the token the account's name tells accounts apart as well.
     wchar_t name[256] = {};
@@ -58,16 +82,19 @@
 }
 
 OnlyThisAccount::OnlyThisAccount() {
-  const std::wstring sid = AccountSid();
-  if (sid.empty()) {
-    error_ = SystemErrorText("the account's identity", GetLastError());
+  const Account account = ReadAccount();
+  if (account.sid.empty()) {
+    error_ = SystemErrorText(std::string("the account's identity (") + account.step + ")",
+                             account.code);
     return;
   }
   // Protected (no inherited entries), one entry: all access for this account.
-  const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
+  const std::wstring sddl = L"D:P(A;;GA;;;" + account.sid + L")";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor_, nullptr)) {
-    error_ = SystemErrorText("the pipe's security", GetLastError());
+    // Read on its own, before the text for the message is constructed.
+    const DWORD code = GetLastError();
+    error_ = SystemErrorText("the pipe's security", code);
     // Kept null on failure so that the destructor frees nothing and attributes() returns nullptr.
     descriptor_ = nullptr;
     return;
